GETCPUSPEED is hard to follow. Its readings of the performance counter and the time-stamp counter sit in variables named c0, c1, c2, t0 and t1, and the megahertz formula is one unexplained expression. Make it clear which readings belong together and what units the calculation uses, so the measurement can be checked by reading it. The measuring time and the reported speed must stay as they are.

GETCPUSPEED compares two clocks over a short busy wait. It reads the performance counter into c0 and the time-stamp counter into t0, polls the performance counter through c1 until frequency.QuadPart >> 5 ticks have passed, then reads c2 and t1. The arithmetic is sound, but the structure is hidden. c0 belongs with t0 and c2 with t1, yet only the order of the statements says so, and c1 looks like a third sample although it only ends the loop. The cause is mostly the out-parameter style of QueryPerformanceCounter: each reading needs a LARGE_INTEGER declared beforehand and a .QuadPart at each use.

I want a reading to be a value. A small performanceTicks function hides the LARGE_INTEGER, and a ClockSample holds one reading of each counter, taken when the object is made. Its member initializers run in declaration order, so ticks is read before cycles, which is the order both pairs have today. That order matters: with the same order at both ends, the small delay between the two reads largely cancels out in the differences. A comment on the struct states the order, because swapping the members would silently change it.

I considered std::chrono::steady_clock, but the calculation needs the raw tick count and its frequency, and the function already works directly in those units. I also considered using the last polled value as the end reading, which would save one call. I keep a fresh pair after the loop instead, so that the two samples are taken in exactly the same way. The do loop becomes a while loop whose condition reads the counter; since the counter is still read before each comparison, including the first, the wait ends under the same condition. The frequency stays a plain LARGE_INTEGER, as it is read only once.

The formula splits into cyclesPerTick and ticksPerMicrosecond, whose product is cycles per microsecond, that is, megahertz. Take a frequency of 10,000,000 ticks per second. The wait is 312,500 ticks, or 31.25 ms, which agrees with the comment above the function. If the time-stamp counter advances by 93,750,000 over exactly that many ticks, the present expression gives 300 times 10, so 3000 goes to nominalCpuSpeed. The new lines compute 300 as cyclesPerTick and 10 as ticksPerMicrosecond, and pass on the same 3000. The factors are multiplied in the same order, and the conversion to float still happens just before the call. Any rounding difference from naming the intermediate doubles would be far below the noise of the measurement.

The rounding to a nominal speed is not involved, and the program already tests nominalCpuSpeed with a table of measured values. The native itself depends on the machine, so a test cannot expect a fixed number from it. A useful one would check that GETCPUSPEED answers a positive integer and that the call lasts at least about 31 ms. Nothing changes for xBase callers: the name, the lack of parameters and the integer result stay the same.

@@ -12,6 +12,20 @@
 
 // A root argument, or no root (the current drive) when none is given.
 const char* rootOrNull(const Item& root) { return root.isString() ? root.c_str() : nullptr; }
+
+// The performance counter now, in ticks.
+std::int64_t performanceTicks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Both counters, read when the sample is made: the performance counter first,
+// then the time-stamp counter.
+struct ClockSample {
+  std::int64_t ticks = performanceTicks();
+  std::uint64_t cycles = __builtin_ia32_rdtsc();
+};
 
 // A directory answered by GetWindowsDirectoryA or GetSystemDirectoryA into a
 // 256-byte buffer, at most 254 bytes.
@@ -41,18 +55,16 @@
 
 // The time-stamp counter against the performance counter for about 31 ms.
 CZ_FUNCTION(GETCPUSPEED) {
-  LARGE_INTEGER frequency, c0, c1, c2;
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&c0);
-  unsigned long long t0 = __builtin_ia32_rdtsc();
-  do {
-    QueryPerformanceCounter(&c1);
-  } while (c1.QuadPart - c0.QuadPart < (frequency.QuadPart >> 5));
-  QueryPerformanceCounter(&c2);
-  unsigned long long t1 = __builtin_ia32_rdtsc();
-  auto s = float(double(t1 - t0) / double(c2.QuadPart - c0.QuadPart) *
-                 (double(frequency.QuadPart) * 0.000001));
-  return nominalCpuSpeed(s);
+  const ClockSample start{};
+  while (performanceTicks() - start.ticks < (frequency.QuadPart >> 5)) {
+  }
+  const ClockSample end{};
+  // Cycles per microsecond are MHz.
+  const double cyclesPerTick = double(end.cycles - start.cycles) / double(end.ticks - start.ticks);
+  const double ticksPerMicrosecond = double(frequency.QuadPart) * 0.000001;
+  return nominalCpuSpeed(float(cyclesPerTick * ticksPerMicrosecond));
 }
 
 CZ_FUNCTION(GETLOGICALDRIVES) { return std::int64_t(GetLogicalDrives()); }
